Asking for the description popover again for the row it already belongs to makes it blink. The current window is thrown away and a new one fades in from fully transparent, even when the popover is fully shown or has only just begun to fade out. When the request is for the same item in the same light or dark look, the visible popover should stay, take its place beside the row as it now stands, and return to full strength from its current opacity if it was fading out. Another item or look must still replace the window at once.

At present showPopover starts by storing the item and calling discardWindow, before it looks at what is on screen. Whatever window exists is hidden, and a new MenuPopover is built with window opacity 0 and faded to 1.0. That is right when the description changes, because another row needs other content. It is wrong when the request is for the item whose popover is still visible.

The case that matters most is a hide quickly followed by a show for the same row. The menu controller calls both hidePopover and showPopover, and the pointer leaving a row and coming straight back is probably enough to produce that pair. The user sees a half-faded bubble vanish, then an identical bubble start again from nothing. A second show without any hide in between has the same effect on a bubble at full strength.

Concrete values make this clear. The fade-out lasts 200 ms and uses InCubic, so 100 ms in, the progress is 0.125 and the opacity is about 0.875. If showPopover arrives then for the same item, the present code drops the visible opacity from 0.875 to 0 and needs another 200 ms to reach 1.0. With the new code the same window climbs from about 0.875 to 1.0, and 100 ms later it is at about 0.98, because OutCubic has by then covered 0.875 of the remaining 0.125.

The second example is a fully shown popover whose row has moved. Today its opacity goes from 1.0 to 0 and climbs back while the new window stands at the new place. Afterwards the opacity stays at 1.0 and the same window simply moves. If a fade-in is still running at that moment, I leave it alone, since it already leads to 1.0.

So showPopover has to decide whether the current window can serve before it discards anything. The conditions are that the window exists and is visible, that m_currentItem is the same pointer as item, and that isDark() equals the requested mode. Comparing pointers is the right test, because rows are shared and compared by identity. The look must match because PopoverContentView takes isDarkMode only in its constructor, so calling setDark on the window alone would leave the content in the old colours.

I could return early whenever the item matches, without computing a position. That would be wrong if the list has scrolled or the menu has moved, because the arrow would point at the old place. Comparing window frames and returning when they are equal is not enough either: placement yields the frame and the arrow position separately, so the arrow may move while the frame stays. I therefore always compute the placement and apply it to the kept window.

That needs the measuring and placing code apart from the building code. I move it into a file-local function, layoutBeside, which returns the window frame, the outline and the content view's rectangle together. applyLayout then puts all three on a window and its view, and both the new window and the kept one go through it. The calculation itself stays the same, including the primary screen's available height as the cap and the menu's own screen for the visible frame. The only shift is that it now runs before the old window is discarded, and it takes nothing from that window.

applyLayout also calls update() on the window. For a new window this makes no difference, since it is painted when shown. For a kept window whose frame does not change but whose arrow does, a repaint is required, and I do not want to rely on setOutline requesting one. The content view is found with findChild rather than stored, because a new member would have to go into the header. If no view is found, the code falls through to building a fresh window.

The delicate part is the fade-out that is still running. Its finished handler hides the window, clears m_popoverWindow and the item when that window is still the current one, and schedules its deletion. Until now a show during the fade always made another window current, so the comparison inside the handler was enough. Once the same window is kept, that comparison would succeed, and a late handler would remove a popover that has just been asked for. The old fade must therefore be stopped for good when the direction turns.

makeFade does this by stopping the animations that are direct children of the window before it creates the new one. QAbstractAnimation emits finished when an animation runs to its end, not when stop() cuts it short, so the removal handler never fires for a reversed fade. QPropertyAnimation does replace a running animation of the same property by itself, but here the window's life depends on it, so I prefer to have the stop written out. The stopped animations were started with DeleteWhenStopped, which deletes them later, so walking the list while stopping them is safe.

Putting the animation setup in makeFade also removes a repetition: showing and hiding each spell out the same property, duration and parent, and differ only in end value and curve. Neither sets a start value, and the reversal depends on exactly that, because the fade then begins at the opacity the window has when it starts. The fade is returned unstarted so that hidePopover can connect its handler first, as it does now. A popover hidden while fading in still does not jump to full strength.

The state flags need little care. On reversal m_isHiding becomes false, so a later hidePopover is not ignored and starts its own fade-out, which in turn stops the fade-in. m_currentItem already holds the item, because it is cleared only when the fade-out finishes. If the fade-out finishes before the request arrives, m_popoverWindow is null and a new window is built as today. With another item or the other look, discardWindow still runs before the new window is built.

One limit I accept is that a kept window keeps the text it was built with. The row's ActionFile can in principle change its description while the same row is alive, and such a change would then appear only after the popover has gone. A rebuilt catalogue leaves old records valid rather than altering them, so this is probably of no practical weight. For callers, the visible difference is that popoverWindow() returns the same pointer after a repeated request, where it used to return a new one.

A test should show an item, call hidePopover, show the same item before 200 ms have passed, and check that popoverWindow() is unchanged and isHiding() is false. It should then wait well past 200 ms and check that the window is still visible at opacity 1.0 and that currentItem() is the item, which pins down that the old handler is dead. Further cases are a repeated show with another rowFrame, where the opacity must not drop, and shows with a second item or the opposite isDarkMode, where the pointer must differ. A hide after a reversal should still remove the popover.

@@ -1,9 +1,11 @@
 /*
  * Shows one popover at a time beside the menu window, fading it in and out. Showing measures the
  * content, places the bubble, builds the window with its outline and content view, and starts the
- * fade. m_popoverWindow is the current window and m_isHiding tells that it is fading out. A new
- * popover discards the old window at once instead of waiting for its fade, so whatever finishes
- * late must check that its window is still the current one.
+ * fade. Asked again for the item it already shows, in the same look, it keeps the window, moves it
+ * to its place and turns a running fade-out back. m_popoverWindow is the current window and
+ * m_isHiding tells that it is fading out. A popover for another item or look discards the old
+ * window at once instead of waiting for its fade, so whatever finishes late must check that its
+ * window is still the current one.
  */
 #include "PopoverWindowController.h"
 
@@ -50,37 +52,19 @@
     return body.united(arrow);
 }
 
-} // namespace
-
-PopoverWindowController::~PopoverWindowController()
-{
-    // The window is created without a parent, so nothing else deletes it along with the
-    // controller.
-    delete m_popoverWindow;
-}
-
-void PopoverWindowController::discardWindow()
-{
-    if (m_popoverWindow) {
-        m_popoverWindow->hide();
-        // Deferred, because the call may come while the window is still handling an event.
-        m_popoverWindow->deleteLater();
-    }
-    m_popoverWindow = nullptr;
-    // A fade-out cut short must not leave this set, or hidePopover would ignore the next window.
-    m_isHiding = false;
-}
-
-void PopoverWindowController::showPopover(const ModernMenuItemPtr& item,
-                                          const QRectF& rowFrame,
-                                          QWidget* menuWindow,
-                                          bool isDarkMode)
-{
-    m_currentItem = item;
-    discardWindow();
-
+// Where the popover stands for one row: the window's frame on the screen, and the outline and the
+// content view's rectangle in the window's own space.
+struct PopoverLayout
+{
+    QRect frame;
+    QPainterPath outline;
+    QRect contentFrame;
+};
+
+PopoverLayout layoutBeside(const QWidget* menuWindow, const QRectF& rowFrame, const ModernMenuItemData& item)
+{
     const QScreen* screen = menuWindow->screen() ? menuWindow->screen() : QGuiApplication::primaryScreen();
-    const QSize content = PopoverContentView::contentSize(*item);
+    const QSize content = PopoverContentView::contentSize(item);
     const std::optional<qreal> mainHeight = QGuiApplication::primaryScreen()
         ? std::optional<qreal>(QGuiApplication::primaryScreen()->availableGeometry().height())
         : std::nullopt;
@@ -93,11 +77,84 @@
     const MenuGeometry::PopoverPlacement placement = MenuGeometry::placePopover(
         MenuGeometry::toYUp(QRectF(menuWindow->geometry())), rowFrame.center().y(), contentSize, visibleFrame);
     const QRect frame = MenuGeometry::fromYUp(placement.frame).toRect();
+    // The content moves right by the arrow's depth when the arrow is on the left side, matching
+    // the body drawn by outline.
+    const QRect contentFrame(placement.onLeft ? 0 : int(MenuGeometry::kArrowDepth), 0, content.width(),
+                             int(contentSize.height()));
+    return {frame, outline(frame.size(), placement.onLeft, placement.arrowPosition), contentFrame};
+}
+
+void applyLayout(MenuPopover* window, PopoverContentView* view, const PopoverLayout& layout)
+{
+    window->setGeometry(layout.frame);
+    window->setOutline(layout.outline);
+    // The arrow may move along the edge while the frame stays the same.
+    window->update();
+    view->setGeometry(layout.contentFrame);
+}
+
+// A fade to the given opacity, not yet started. It replaces any fade the window still runs: one that
+// is stopped does not emit finished, so a fade-out turned back never removes its window. With no
+// start value given it begins at the present opacity, so turning a fade round makes no jump.
+QPropertyAnimation* makeFade(MenuPopover* window, qreal opacity, QEasingCurve::Type curve)
+{
+    const auto running = window->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : running)
+        fade->stop();
+    // The animation belongs to the window and goes with it.
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(PopoverWindowController::kFadeMilliseconds);
+    fade->setEasingCurve(curve);
+    fade->setEndValue(opacity);
+    return fade;
+}
+
+} // namespace
+
+PopoverWindowController::~PopoverWindowController()
+{
+    // The window is created without a parent, so nothing else deletes it along with the
+    // controller.
+    delete m_popoverWindow;
+}
+
+void PopoverWindowController::discardWindow()
+{
+    if (m_popoverWindow) {
+        m_popoverWindow->hide();
+        // Deferred, because the call may come while the window is still handling an event.
+        m_popoverWindow->deleteLater();
+    }
+    m_popoverWindow = nullptr;
+    // A fade-out cut short must not leave this set, or hidePopover would ignore the next window.
+    m_isHiding = false;
+}
+
+void PopoverWindowController::showPopover(const ModernMenuItemPtr& item,
+                                          const QRectF& rowFrame,
+                                          QWidget* menuWindow,
+                                          bool isDarkMode)
+{
+    const PopoverLayout layout = layoutBeside(menuWindow, rowFrame, *item);
+
+    // The content view takes its colours when it is made, so a change of look needs a new window.
+    const bool showsItem = m_popoverWindow && m_popoverWindow->isVisible() && m_currentItem == item
+        && m_popoverWindow->isDark() == isDarkMode;
+    if (auto* shownView = showsItem ? m_popoverWindow->findChild<PopoverContentView*>() : nullptr) {
+        applyLayout(m_popoverWindow, shownView, layout);
+        // A fade-in that still runs is left to finish; only a fade-out has to be turned back.
+        if (m_isHiding) {
+            m_isHiding = false;
+            makeFade(m_popoverWindow, 1.0, QEasingCurve::OutCubic)->start(QAbstractAnimation::DeleteWhenStopped);
+        }
+        return;
+    }
+
+    m_currentItem = item;
+    discardWindow();
 
     auto* window = new MenuPopover(isDarkMode);
     window->setObjectName(QStringLiteral("MenuPopover"));
-    window->setGeometry(frame);
-    window->setOutline(outline(frame.size(), placement.onLeft, placement.arrowPosition));
     // A discarded window waits for its deferred deletion and may outlast the controller, so the
     // click handler holds it weakly.
     QPointer<PopoverWindowController> self(this);
@@ -108,22 +165,14 @@
                 self->hidePopover();
         },
         window);
-    // The content moves right by the arrow's depth when the arrow is on the left side, matching
-    // the body drawn by outline.
-    view->setGeometry(placement.onLeft ? 0 : int(MenuGeometry::kArrowDepth), 0, content.width(),
-                      int(contentSize.height()));
+    applyLayout(window, view, layout);
     m_popoverWindow = window;
     m_isHiding = false;
     // Made transparent before it is shown, or it would flash at full strength ahead of the fade.
     window->setWindowOpacity(0);
     window->show();
     WindowLevels::shared().setLevel(window, WindowLevel::PopUpMenuPopover);
-    // The animation belongs to the window and goes with it.
-    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
-    fade->setDuration(kFadeMilliseconds);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    fade->setEndValue(1.0);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    makeFade(window, 1.0, QEasingCurve::OutCubic)->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void PopoverWindowController::hidePopover()
@@ -133,12 +182,7 @@
         return;
     m_isHiding = true;
     QPointer<MenuPopover> window = m_popoverWindow;
-    // With no start value given the fade begins at the present opacity, so a popover hidden while
-    // still fading in does not jump to full strength first.
-    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
-    fade->setDuration(kFadeMilliseconds);
-    fade->setEasingCurve(QEasingCurve::InCubic);
-    fade->setEndValue(0.0);
+    auto* fade = makeFade(window, 0.0, QEasingCurve::InCubic);
     QPointer<PopoverWindowController> self(this);
     connect(fade, &QPropertyAnimation::finished, this, [self, window] {
         if (!window)
